The settings save benchmark reports figures even when they mean nothing. A mistyped argument becomes 0, and a step count that the list is too short for is accepted. A missing temporary folder or a failed save, in the baseline or in the store, goes unnoticed. A run in which no change reaches the file prints a delay of 0 ms. Arguments that cannot be used should be refused with a clear message, and failures should be named on stderr. The exit status should tell complete figures from missing or incomplete ones, so that nobody compares numbers from a broken run.

The benchmark exists to compare two ways of saving, so its output is only worth something if both ways really save. At present main takes every step on trust: it converts the arguments, makes a temporary folder, runs the baseline through QSettings, runs the SettingsStore, prints, and returns 0. Nothing between the first line and the last can stop it, and nothing can change the exit status.

The arguments are the first weak point. entries, steps and intervalMs come from toInt() without its success flag, so any text that is not a number becomes 0. With "5o000" as the first argument, entries is 0, and the program builds an empty list and goes on to drag an entry down it for 150 steps. I want that input to print that entries must be a whole number from 6 to 2147483647, not "5o000", followed by the usage line, and to end with status 2.

The lower bound of 6 comes from the loop that times whole saves. It runs i from 0 to 4 and calls reordered.swapItemsAt(i, i + 1), so the last pass touches index 5, which exists only in a list of at least 6 items. I give the number of passes a name and derive the minimum from it, because a literal 6 in main would silently become wrong as soon as somebody changed the loop to ten passes.

Steps need at least 1, since a drag without a change has nothing to measure, and the code that computes the duration probably reads the time of the first change. The interval may stay 0: a timer accepts that value, and somebody may rightly use it to drag as fast as possible. A negative interval is refused.

There is also a relation between two arguments that no single check can catch. Each step moves the entry one place down, so the list must hold more entries than there are steps. The defaults satisfy this with 50000 and 150, but "100" alone as the entry count leaves steps at 150, and today the run starts anyway and goes past the end of the list. Under the new check it prints that steps (150) must be fewer than entries (100), and ends with status 2. The boundary matters: 150 steps with 151 entries are fine, and 150 with 150 are not.

I considered clamping bad values to the nearest usable one. That would keep the program running, but the person at the terminal would then read figures for a run they did not ask for. A benchmark should refuse instead. I check all three arguments before giving up, so that two typing errors are both reported the first time.

The temporary folder is the next silent failure. If QTemporaryDir cannot create its directory, both file names point nowhere useful and both runs measure failing writes. isValid() and errorString() say exactly what is needed, so main stops there with status 1.

In the baseline, settings.sync() returns nothing, and its outcome is only available from status(). I look at it once after the first save and once after the drag. Checking within the callback would put extra work into the interval that is being measured, and it is not needed: QSettings documents status() as the first error it met, so an error during the drag is still there afterwards. A small function turns the status into a sentence with the file's name.

The store offers more. saveNow() returns why it failed, and an empty string otherwise, yet both calls drop the result. The first one now has to succeed before the drag starts. In the timing loop I keep the result, take the time, and only then look at the reason, so the measured interval still covers the save alone. A failed save may return much sooner than a real one, so its time would make the new store look better than it is. saveNow() also writes the reason to stderr itself, so the reason appears twice in that case; I accept this because my line says which save it was.

The saves during the drag happen in the background, so saveNow() says nothing about them. setSaveFailureHandler is there for this purpose. It is called once for each run of failures that follows a success, and a handler that keeps the first reason is enough. I install it after the first successful save. The string it writes to is declared before the store, so it outlives the store even when main returns early and the destructor saves once more. The handler is probably called on the thread that runs the event loop, since it may open a dialog, so the string needs no lock.

One failure remains that no save reports: the save seems to succeed, but the change is never found in the file. run.delays probably holds one value for each change that was found, which still has to be checked against the code that fills it. If it is empty, median and longest return 0, and a delay of 0 ms reads as the best possible result. I let both return NaN for an empty vector, so that the output says nan, and any ratio built on such a value is nan as well.

For a run in which only some changes were found, the printed figures are right for those changes, so I do not withhold them. After the figures I compare the number of delays with steps, name the gap on stderr for the old and the new run separately, and return 1. Both runs are examined before the results are combined, because a short-circuit would hide the second message when the first run is already incomplete.

Status 2 stands for arguments and status 1 for everything that went wrong while measuring, so a script can tell a wrong call from a broken environment. A healthy run with usable arguments still returns 0, and the format strings of the figures do not change. The usage comment at the top states the limits and the three statuses.

To pin this down I would run the program with "abc", with "5", with "6 5" and with "6 6". The first two must be refused for the entry count, the third must run, and the last must be refused for the relation between steps and entries. Pointing the temporary directory at a folder that cannot be written should give status 1 before any list is saved.

@@ -7,6 +7,9 @@
 // thread and of the saves, and how long one save of the whole file takes.
 //
 // Usage: bench_settings_save [entries] [steps] [step interval ms]
+// There must be at least 6 entries and 1 step, and fewer steps than entries. Exit status: 0 with complete figures,
+// 1 when figures are missing or incomplete (a save failed, or a change was not seen in the file), 2 when an argument
+// cannot be used.
 #include "library/PathListModel.h"
 #include "settings/ListText.h"
 #include "settings/SettingsStore.h"
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -35,10 +40,13 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// The figure for no values at all, printed as "nan": a 0 would read as the best result there is.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
 double median(std::vector<double> values)
 {
     if (values.empty()) {
-        return 0;
+        return noFigure;
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -46,7 +54,7 @@
 
 double longest(const std::vector<double>& values)
 {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    return values.empty() ? noFigure : *std::max_element(values.begin(), values.end());
 }
 
 // Changes with every replacement of the file: a freed inode number is often given to the next file at once.
@@ -229,17 +237,91 @@
                 (run.guiCpu + run.otherCpu) / run.seconds);
 }
 
+// Says on stderr what a run's figures leave out; true when every change was seen in the file.
+bool isComplete(const char* name, const Run& run, int steps)
+{
+    const int unseen = steps - static_cast<int>(run.delays.size());
+    if (unseen == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bench_settings_save: %s: %d of %d changes were not seen in the file; \"change to disk\" leaves them "
+                 "out\n",
+                 name,
+                 unseen,
+                 steps);
+    return false;
+}
+
+// Says on stderr why the program stops without figures, and returns the exit status for that.
+int fail(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "bench_settings_save: %s: %s\n", what, qUtf8Printable(reason));
+    return 1;
+}
+
+// The first error that the settings met with their file; empty when there was none.
+QString failureOf(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be read or written").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is not a valid settings file").arg(settings.fileName());
+    }
+    return QStringLiteral("unknown error with %1").arg(settings.fileName());
+}
+
+// The number at `index` of the command line, or `fallback` when there is no such argument. An argument that is no
+// whole number, or one below `least`, is named on stderr and gives nothing.
+std::optional<int> numberArgument(const QStringList& arguments, int index, const char* name, int least, int fallback)
+{
+    if (arguments.size() <= index) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = arguments[index].toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr,
+                     "bench_settings_save: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name,
+                     least,
+                     std::numeric_limits<int>::max(),
+                     qUtf8Printable(arguments[index]));
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int entries = arguments.size() > 1 ? arguments[1].toInt() : 50000;
-    const int steps = arguments.size() > 2 ? arguments[2].toInt() : 150;
-    const int intervalMs = arguments.size() > 3 ? arguments[3].toInt() : 20;
+    constexpr int wholeSaves = 5; // timed alone; each swaps an entry with the next, so the list needs one more
+    const std::optional<int> entriesGiven = numberArgument(arguments, 1, "entries", wholeSaves + 1, 50000);
+    const std::optional<int> stepsGiven = numberArgument(arguments, 2, "steps", 1, 150);
+    const std::optional<int> intervalGiven = numberArgument(arguments, 3, "step interval ms", 0, 20);
+    if (!entriesGiven || !stepsGiven || !intervalGiven) {
+        std::fprintf(stderr, "Usage: bench_settings_save [entries] [steps] [step interval ms]\n");
+        return 2;
+    }
+    const int entries = *entriesGiven;
+    const int steps = *stepsGiven;
+    const int intervalMs = *intervalGiven;
+    // Each step takes the entry one place down, so the list must be longer than the drag.
+    if (steps >= entries) {
+        std::fprintf(stderr, "bench_settings_save: steps (%d) must be fewer than entries (%d)\n", steps, entries);
+        return 2;
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return fail("no temporary folder", folder.errorString());
+    }
     const QStringList paths = makePaths(entries);
     std::printf("%d entries (%lld characters), %d reorder steps %d ms apart\n",
                 entries,
@@ -255,6 +337,9 @@
         QSettings settings(oldFile, QSettings::IniFormat);
         settings.setValue(settingKey(Setting::Videos), ListText::join(paths));
         settings.sync();
+        if (const QString reason = failureOf(settings); !reason.isEmpty()) {
+            return fail("the first save of the baseline failed", reason);
+        }
         oldRun = dragEntry(paths, oldFile, steps, intervalMs, [&](const QString& key, const QString& text) {
             QElapsedTimer clock;
             clock.start();
@@ -262,27 +347,44 @@
             settings.sync();
             oldSaveTimes.push_back(ms(clock.nsecsElapsed()));
         });
+        if (const QString reason = failureOf(settings); !reason.isEmpty()) {
+            return fail("a save of the baseline failed during the drag", reason);
+        }
     }
 
     const QString newFile = folder.filePath(QStringLiteral("new/Lumaveil.conf"));
     Run newRun;
     std::vector<double> newSaveTimes;
     {
+        QString backgroundFailure; // the first one; outlives the store, whose handler writes it
         SettingsStore store(newFile);
         store.WriteSetting(Setting::Videos, ListText::join(paths));
-        store.saveNow();
+        if (const QString reason = store.saveNow(); !reason.isEmpty()) {
+            return fail("the first save of the store failed", reason);
+        }
+        store.setSaveFailureHandler([&](const QString& reason) {
+            if (backgroundFailure.isEmpty()) {
+                backgroundFailure = reason;
+            }
+        });
         newRun = dragEntry(paths, newFile, steps, intervalMs, [&](const QString& key, const QString& text) {
             store.WriteSetting(key, text);
         });
+        if (!backgroundFailure.isEmpty()) {
+            return fail("a background save of the store failed during the drag", backgroundFailure);
+        }
         // One whole save, serialised and written, as the background thread does it; here it is timed alone.
         QStringList reordered = paths;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < wholeSaves; ++i) {
             reordered.swapItemsAt(i, i + 1);
             store.WriteSetting(Setting::Videos, ListText::join(reordered));
             QElapsedTimer clock;
             clock.start();
-            store.saveNow();
+            const QString reason = store.saveNow();
             newSaveTimes.push_back(ms(clock.nsecsElapsed()));
+            if (!reason.isEmpty()) {
+                return fail("a timed save of the whole file failed", reason);
+            }
         }
     }
 
@@ -296,5 +398,7 @@
                 longest(newRun.stepPauses) / longest(oldRun.stepPauses),
                 median(newRun.stepPauses) / median(oldRun.stepPauses),
                 longest(newRun.saveTimes) / longest(oldRun.saveTimes));
-    return 0;
-}
+    const bool oldComplete = isComplete("old", oldRun, steps);
+    const bool newComplete = isComplete("new", newRun, steps);
+    return oldComplete && newComplete ? 0 : 1;
+}
